`_score_triples` gives up on the whole list when a single triple cannot be measured. One missing or unreadable file raises, and the scores of the other triples are lost, although the result already has a reasons list for scores that are NaN. Callers need a keyword, `on_error`, that accepts "record" as well as the present behaviour, "raise", which stays the default. With "record", a triple that fails to be read or measured gets NaN for both scores and a reason giving the error and its files, while the remaining triples are still scored. Any other value is a ValueError.

`score_triples` already returns three parallel lists: baselines, enhanced scores and reasons. The reasons are only used for triples that are measured but end with a NaN or a replaced score. A triple whose measurement fails never reaches that list. Its error sits in `row.error`, the reporting loop rethrows it, and `raise_measure` ends the call. For a long test set this is a harsh outcome, because one bad file costs the scores of every good one.

Two separate points in the function enforce this. The first is the task lambda, which rethrows `rows[i].error` so that `ordered_for` stops starting later triples. The second is the reporting loop, which raises at the first failing row. Both have to change together. If only the loop went on, it would walk over rows that were never scored and still hold their default NaN values, with no reason to explain them.

The default has to remain what it is. The function is called from Python, probably by the evaluator's own STOI and SDR methods, and those callers expect the exception with its note naming the files. So I add a keyword-only `on_error` with "raise" as its default. The three existing arguments keep their names, positions and defaults, and a call written today takes the same path as before.

I choose a string over a boolean because the `metric` argument next to it already works that way: a small parser maps the text to an enum and raises ValueError for anything else. `on_error_kind` follows the same pattern with an `OnError` enum. A spelling such as "Record" is therefore refused before any path is converted, instead of quietly falling back to one of the two behaviours. The metric is still checked first, so a bad metric gives the same message as now.

An obvious alternative is to have the Python side catch the exception and call again without the failing triple. That needs the caller to work out from the note which triple failed, and it scores the good files again after each failure. Another is to call the function once per triple, which gives up the thread pool, since the pool is only used for more than one triple. The rows already keep each failure apart from the others, so the native pass is the natural place to decide.

Not every stored error should be recorded. `MeasureError` is the type for a file that cannot be read or a pair the measure refuses, and that is a property of the data. Anything else, such as `std::bad_alloc`, says something about the process, and turning it into a NaN would hide it. The reporting loop already catches only `MeasureError` and lets other types leave unchanged, and I keep that line in both modes.

The worker has to draw the same line without the interpreter, because it runs with the GIL released. `is_measure_error` rethrows the `exception_ptr` and answers from the C++ type alone, so it touches no Python object. When the answer is no, the lambda rethrows even with "record", and `ordered_for` stops handing out later triples as it does today. The loop then meets that row in triple order and rethrows the error before it could reach a row that was skipped.

For the reason text I build the same Python exception that would have been raised, through `exception_of`, and take its `str`. That way the recorded words match what the caller would read in a traceback, including the errno text and the file name of an OSError. When `row.note` is not empty it follows after "; ", which is the separator the reasons already use between parts. I keep the result as a Python string and decode the note with `fs_text`, because a file name need not be valid UTF-8 and a `std::string` appended to the list would have to be.

Both scores of a recorded triple are NaN, even if the baseline pair was measured before the enhanced file failed. The row may hold a baseline at that point, but whether it does depends on how far `score_native` got, which may differ between the two metrics. A fixed rule is easier to rely on, and it keeps a failed triple out of both means alike when the caller skips NaN values. This differs from a file with non-finite samples, where the row carries its own reason for each pair and goes through the existing code below.

Take three triples where the clean file of the second does not exist, scored with "STOI" on one worker. Under the present lines the first row is scored, the second stores its error, the lambda rethrows it and the third is never started. The loop then raises, most likely a FileNotFoundError, and the first score is gone with it. On several workers the third triple may have been scored as well, but it is discarded in the same way.

With `on_error="record"` the same input returns three lists of three entries. The baselines are the first score, NaN and the third score, and the enhanced list has the same form. If the first and third triples measure cleanly, the reasons are an empty string, then something like "[Errno 2] No such file or directory: '/data/b.wav'" followed by "; " and the note, then an empty string. With `on_error="raise"`, or without the keyword, the outcome is the one described above.

Warnings keep their place. `show_notes` still runs for each row before its error is looked at, so an SDR triple with an empty reference that sets the flag warns and is then recorded. A warning filter that turns warnings into errors still ends the call with either value, since `warn_py` throws the exception Python has set. A triple whose entries are not paths at all also raises with either value. The paths are converted before scoring starts, and a wrong argument is a mistake in the call, not a bad file.

The comments need care, because several of them state the stop at the first failure as a fact. The text above the pool, the one beside the rethrow, the one over the reporting loop and the docstring of `_score_triples` all have to say that it holds for "raise". The signature string gains the keyword too. If a generated stub of the module is kept in the repository, it still has to be checked against that string.

A test should score a good triple, one with a missing file and another good one with "record", and compare the outer entries exactly with a call on the two good triples alone. It should pin NaN in both middle scores and the missing file's name in the middle reason, with one worker and with several, because the serial and pooled paths in `ordered_for` differ. A second test should check that the call without the keyword still raises with the note attached, and that an unknown value gives a ValueError. An input where every triple fails is also worth having: it should return full-length lists of NaN and raise nothing.

@@ -1,8 +1,9 @@
 // AudioEvaluate's binding. The class's state and workflow (construction,
 // eval, the report, the PESQ program's runs) are vantor/evaluator.py's; its
 // methods are called there. Here: the specified STOI and SDR scorers' native
-// pass over the triples, on the thread pool with the GIL released, and the
-// array and file entry points behind them.
+// pass over the triples, on the thread pool with the GIL released (a triple
+// that cannot be measured raises or is recorded as NaN, as the caller asks),
+// and the array and file entry points behind them.
 #include "bind.h"
 #include "triples.h"
 
@@ -12,6 +13,7 @@
 #include <nanobind/stl/string.h>
 
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,47 @@
     throw nb::python_error();
 }
 
+// What a triple that cannot be measured does to the call: Raise ends it with that triple's
+// exception; Record gives the triple NaN scores and a reason, and the call goes on.
+enum class OnError { Raise, Record };
+
+// Exact and case-sensitive, as native_kind is.
+OnError on_error_kind(const std::string &on_error) {
+    if (on_error == "raise") return OnError::Raise;
+    if (on_error == "record") return OnError::Record;
+    PyErr_SetString(PyExc_ValueError, ("on_error: expected 'raise' or 'record', got '" + on_error + "'").c_str());
+    throw nb::python_error();
+}
+
+// Whether a stored failure is about the files or the measure, and so may be recorded; anything
+// else (memory running out, say) must end the call. Touches no Python object, so the workers can
+// ask without the GIL.
+bool is_measure_error(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MeasureError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason of a recorded failure: the text of the exception that would have been raised, then
+// the note naming the files. It stays a Python str, since file names need not be valid UTF-8.
+nb::object failure_reason(const MeasureError &e, const std::string &note) {
+    nb::object exc = vantor::py::exception_of(e);
+    if (note.empty()) return nb::str(exc);
+    return nb::str("{}; {}").format(exc, vantor::py::fs_text(note));
+}
+
 // triples: [(clean, noisy, enhanced), ...]. Returns (baselines, enhanced
-// scores, reasons), one entry per triple; the first failing triple in input
-// order raises, after the warnings of the triples before it. Warnings are
-// issued `stacklevel` Python frames up.
-nb::tuple score_triples(const std::string &metric, nb::handle triples, int stacklevel) {
+// scores, reasons), one entry per triple. With on_error "raise" the first
+// failing triple in input order raises, after the warnings of the triples
+// before it; with "record" a failing triple has NaN scores and its error as
+// the reason. Warnings are issued `stacklevel` Python frames up.
+nb::tuple score_triples(const std::string &metric, nb::handle triples, int stacklevel, const std::string &on_error) {
     const Native kind = native_kind(metric);
+    const OnError policy = on_error_kind(on_error);
     std::vector<TriplePaths> paths;
     // All paths are converted while the GIL is held and before scoring starts, so a path that
     // cannot be converted raises before any file is opened.
@@ -133,10 +170,11 @@
 
     Progress bar;
     {
-        // Rows are scored out of order but kept in triple order; the first
-        // failure in triple order is the one reported, and no triple after
-        // it is started once it is known. Each failure stays in its row,
-        // where it is reported from below.
+        // Rows are scored out of order but kept in triple order. Each failure
+        // stays in its row, where it is reported from below. When failures
+        // raise, the first in triple order is the one reported, and no triple
+        // after it is started once it is known; when they are recorded, the
+        // remaining triples are scored all the same.
         nb::gil_scoped_release unlocked;
         vantor::ordered_for(
             n, workers > 1 && n > 1, workers,
@@ -144,8 +182,10 @@
                 score_native(kind, paths[i], rows[i]);
                 // Rethrowing the stored error is how ordered_for learns this triple failed, which
                 // lets it stop starting later triples; the copy in rows[i] remains for the
-                // reporting loop.
-                if (rows[i].error) std::rethrow_exception(rows[i].error);
+                // reporting loop. A failure that will be recorded is kept from ordered_for, so
+                // that the later triples still run.
+                if (rows[i].error && (policy == OnError::Raise || !is_measure_error(rows[i].error)))
+                    std::rethrow_exception(rows[i].error);
             },
             [&](std::size_t done) { tick_with_gil(bar, done); });
     }
@@ -154,20 +194,26 @@
 
     nb::list base, enh, reasons;
     // Rows are walked in triple order with the GIL held; a row's warnings come before its own
-    // error, so a failing triple still shows its own warnings and those of earlier triples, and no
-    // later row is reached.
+    // error, so a failing triple still shows its own warnings and those of earlier triples. Once a
+    // row raises, no later row is reached.
     for (const TripleRow &row : rows) {
         show_notes(kind, row, stacklevel);
         if (row.error) {
             try {
                 // Rethrowing recovers the typed exception from the exception_ptr; only
                 // MeasureError is caught here, so any other type leaves unchanged for nanobind to
-                // translate.
+                // translate, whatever on_error says.
                 std::rethrow_exception(row.error);
             } catch (const MeasureError &e) {
                 // row.note names the triple's files and becomes the exception's note.
-                raise_measure(e, row.note);
+                if (policy == OnError::Raise) raise_measure(e, row.note);
+                // Both scores are NaN, even when the baseline was measured before the failure.
+                const double nan = std::numeric_limits<double>::quiet_NaN();
+                base.append(nan);
+                enh.append(nan);
+                reasons.append(failure_reason(e, row.note));
             }
+            continue;
         }
         std::string why;
         // A too-short STOI on either pair gives this reason; per its text, 1e-5 was recorded
@@ -456,14 +502,20 @@
 
     // stacklevel defaults to 1, so warnings point at the direct Python caller unless the evaluator
     // passes more.
-    m.def("_score_triples", &score_triples, "metric"_a, "triples"_a, "stacklevel"_a = 1,
+    m.def("_score_triples", &score_triples, "metric"_a, "triples"_a, "stacklevel"_a = 1, nb::kw_only(),
+          "on_error"_a = "raise",
           nb::sig("def _score_triples(metric: typing.Literal['STOI', 'SDR'], "
                   "triples: typing.Sequence[tuple[str | os.PathLike, str | os.PathLike, str | os.PathLike]], "
-                  "stacklevel: int = 1) -> tuple[list[float], list[float], list[str]]"),
+                  "stacklevel: int = 1, *, on_error: typing.Literal['raise', 'record'] = 'raise') "
+                  "-> tuple[list[float], list[float], list[str]]"),
           "Classic STOI or BSS Eval SDR (dB) of every (clean, noisy, enhanced) triple on\n"
           "the thread pool: (baseline scores, enhanced scores, reasons), one entry per\n"
-          "triple, a reason saying why a score is NaN or was replaced. The first failing\n"
-          "triple raises, naming its files. Warnings are issued ``stacklevel`` frames up.");
+          "triple, a reason saying why a score is NaN or was replaced. Warnings are\n"
+          "issued ``stacklevel`` frames up.\n\n"
+          "``on_error``: with \"raise\" the first failing triple raises, naming its files;\n"
+          "with \"record\" a triple that cannot be read or measured has NaN for both\n"
+          "scores and the error with its files as the reason, and the others are still\n"
+          "scored. An entry that is no path raises either way.");
     m.def("_stoi", &array_stoi, "clean"_a, "degraded"_a, "fs"_a, nb::kw_only(), "extended"_a = false,
           nb::sig("def _stoi(clean: numpy.typing.ArrayLike, degraded: numpy.typing.ArrayLike, fs: int, *, "
                   "extended: bool = False) -> float"),
